The card choice test can miss wrong use of the random draw. It keeps a single number for the range, so it sees just the last call, and a call with range 0 looks the same as no call. A choice that draws several times, or draws with nothing due, could therefore pass. The test should fail unless a tie causes exactly one draw with the size of the tie, and unless no draw happens without a tie. Please also cover dropped ties, ties of overdue words, ties around the word just asked, and each possible draw for ties of two to five words.

The contract of `chooseDueCard` in the header says that ties are drawn with `randomBelow(n)`, that the result lies between 0 and n - 1, and that the function is called only for a tie. So the test has two things to check about the draw: that it happens once with the right range when words tie, and that it does not happen otherwise. The present code tries to check both with one integer, `askedRange`, and that integer cannot carry both answers.

The first hole is the reset value. The loop sets `askedRange` to 0 before each case, and the table uses a `tieSize` of 0 to mean that nothing is drawn. The lambda then stores whatever range it is given. If the choice calls the draw with range 0, the stored value is still 0, and `EXPECT_EQ(askedRange, c.tieSize)` holds.

The row "nothing due" shows this with values. Suppose `chooseDueCard` collects the due words, finds none, calls `randomBelow(0)` and then returns -1. Under the present lines `chosen` is -1 and `askedRange` is 0, so both checks pass. In a real generator a range of 0 is likely to end in a remainder by zero, so this is the call that I most want to catch. When I keep the ranges in a vector, that case gives `{0}` where an empty vector is expected, and the check fails.

The second hole is overwriting. Each call of the lambda replaces the previous range, so only the last one survives. Take the row "a tie is drawn: third", with a tie of three words and a draw of 2. A choice that walks over the words and asks for range 2 and then range 3, taking the new word when the draw equals the range minus one, ends at index 3 with `askedRange` equal to 3. That passes today, although the draw gives 2 for a range of 2, which the contract does not allow. With the vector, the recorded ranges are `{2, 3}` and the expected ones are `{3}`.

I therefore replace the integer with `askedRanges`, a vector that gets one element for each call. A separate call counter next to `askedRange` would also work, but it means two globals to reset and two checks to keep in step, and a failure would still not show the earlier ranges. With the vector, one comparison covers the count and the values, and GoogleTest prints both sides. The state has to stay at namespace scope because `RandomBelow` is a plain function pointer, so a lambda with captures does not convert to it. I turn the lambda into a named function, `drawBelow`, because a second test needs it too.

The table can keep its `tieSize` column. A tie has at least two words, so 0 is a safe way for a row to say that no draw is expected; the ambiguity exists only on the recording side. A small helper, `drawsFor`, turns the column into the expected vector: empty for 0, otherwise one element with the size. Rewriting each row to hold a vector would touch many lines without making any check stronger. I only reword the comment on the field, so that it speaks of one draw.

Once the recording is reliable, rows about when not to draw become worthwhile. Two words of the same box that are both due tomorrow must give -1 and no draw. With `{2, -1}, {2, -1}, {2, -5}` the first two words tie until the third turns out to be due longer, so index 2 wins without a draw. The same holds for `{3, -4}, {3, -4}, {2, 0}`, where the lower box wins. A choice that forgets to discard its earlier tie would be exposed by these rows.

Other rows cover which words belong to a tie. For `{4, -2}, {4, -1}, {4, -2}` the range must be 2, and a draw of 1 must give index 2, because the middle word is due less long. Words due on the same day in boxes 1 and 2 do not tie, so index 0 comes without a draw. The word just asked matters as well. If two new words are due and the first was just asked, only one candidate is left, so nothing is drawn. If the word just asked is the only one in box 1 and two words of box 3 are due equally long, the draw must be between those two.

The last gap is the mapping from draw to word, which I want to pin for more than one tie size. A new test builds ties of two to five words in box 2, each word followed by one that is due a day less long. The tying words then sit at even indices, so draw k must choose index 2 * k, and the ranges must hold just the tie size. For a tie of four words and a draw of 3 that means index 6 and `{4}`. Interleaving the other words prevents a choice from passing by returning the draw itself as an index.

Both tests have to clear the vector and set `draw` before each call, since the state is global. The checks on the chosen index stay as strict as they are now. The new expectations follow from the documented rules and from the order of draws that the three existing tie rows already fix, so a correct `chooseDueCard` should meet them. The one assumption I make is that it asks for a single draw per tie, which is how I read `randomBelow(n)` in its contract.

@@ -14,9 +14,20 @@
 
 const formats::DayNumber today = formats::dayNumber(2026, 9, 14);
 
-// The draw a case gives, and the range it was asked for.
+// The draw a case gives, and the range of each call that asked for it.
 int draw = 0;
-int askedRange = 0;
+std::vector<int> askedRanges;
+
+int drawBelow(int range) {
+  askedRanges.push_back(range);
+  return draw;
+}
+
+// The ranges to be asked for: the size of the tie once, nothing without a tie (0).
+std::vector<int> drawsFor(int tieSize) {
+  if (tieSize == 0) return {};
+  return {tieSize};
+}
 
 TEST(CardBoxRules, AnAnswerMovesTheWordAsTheBoxesSay) {
   struct Case {
@@ -55,36 +66,58 @@
     int lastAsked;
     int draw;      // what the random draw gives for a tie
     int expected;  // -1: none due, the quiz draws at random
-    int tieSize;   // the range the draw was asked for, 0 when not drawn
+    int tieSize;   // the range of the one draw, 0 when nothing is to be drawn
   };
   const Case cases[] = {
       {"no cards", {}, -1, 0, -1, 0},
       {"nothing due", {{2, 1}, {5, 14}, {3, 2}}, -1, 0, -1, 0},
+      {"words not due are no tie", {{2, 1}, {2, 1}}, -1, 0, -1, 0},
       {"the only due word", {{2, 1}, {3, 0}, {5, 14}}, -1, 0, 1, 0},
       {"overdue counts as due", {{2, 1}, {4, -6}}, -1, 0, 1, 0},
       {"lowest box first", {{3, -9}, {2, 0}, {4, -20}}, -1, 0, 1, 0},
       {"within a box, due longest first", {{2, -1}, {2, -5}, {2, -3}}, -1, 0, 1, 0},
+      {"a tie gives way to a word due longer", {{2, -1}, {2, -1}, {2, -5}}, -1, 0, 2, 0},
+      {"a tie gives way to a lower box", {{3, -4}, {3, -4}, {2, 0}}, -1, 0, 2, 0},
       {"new words are box 1 and due today", {{1, 0}, {2, -30}}, -1, 0, 0, 0},
       {"a tie is drawn: first", {{1, 0}, {2, 0}, {1, 0}, {1, 0}}, -1, 0, 0, 3},
       {"a tie is drawn: second", {{1, 0}, {2, 0}, {1, 0}, {1, 0}}, -1, 1, 2, 3},
       {"a tie is drawn: third", {{1, 0}, {2, 0}, {1, 0}, {1, 0}}, -1, 2, 3, 3},
+      {"overdue words tie when due equally long", {{4, -2}, {4, -1}, {4, -2}}, -1, 1, 2, 2},
+      {"the same day in another box is no tie", {{1, 0}, {2, 0}}, -1, 0, 0, 0},
       {"not the word just asked while another is due", {{1, 0}, {3, 0}}, 0, 0, 1, 0},
       {"the word just asked leaves the tie", {{1, 0}, {1, 0}, {1, 0}}, 1, 1, 2, 2},
       {"the word just asked when it is the only due one", {{1, 0}, {2, 3}}, 0, 0, 0, 0},
       {"the word just asked is not due", {{2, 1}, {5, 14}}, 0, 0, -1, 0},
+      {"the word just asked leaves one word, no tie", {{1, 0}, {1, 0}}, 0, 0, 1, 0},
+      {"the word just asked leaves a tie of a higher box", {{1, 0}, {3, -1}, {3, -1}}, 0, 1, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<CardState> cards;
     for (const CardState& card : c.cards) cards.push_back({card.box, today + card.due});
-    askedRange = 0;
+    askedRanges.clear();
     draw = c.draw;
-    const int chosen = vocabulary::chooseDueCard(cards, today, c.lastAsked, [](int range) {
-      askedRange = range;
-      return draw;
-    });
+    const int chosen = vocabulary::chooseDueCard(cards, today, c.lastAsked, drawBelow);
     EXPECT_EQ(chosen, c.expected);
-    EXPECT_EQ(askedRange, c.tieSize);
+    EXPECT_EQ(askedRanges, drawsFor(c.tieSize));
+  }
+}
+
+TEST(CardBoxRules, EachDrawOfATieGivesItsOwnWord) {
+  for (int tieSize = 2; tieSize <= 5; ++tieSize) {
+    // Each word of the tie is followed by one due a day less long.
+    std::vector<CardState> cards;
+    for (int i = 0; i < tieSize; ++i) {
+      cards.push_back({2, today - 3});
+      cards.push_back({2, today - 2});
+    }
+    for (int k = 0; k < tieSize; ++k) {
+      SCOPED_TRACE("draw " + std::to_string(k) + " below " + std::to_string(tieSize));
+      askedRanges.clear();
+      draw = k;
+      EXPECT_EQ(vocabulary::chooseDueCard(cards, today, -1, drawBelow), 2 * k);
+      EXPECT_EQ(askedRanges, drawsFor(tieSize));
+    }
   }
 }
 
